When a very long edge crosses a much shorter one, the point reported by `findCrossings` and `findCrossingsWithSegment` can lie outside the range of coordinates that the shorter edge covers. Callers then receive a place that is visibly not on one of the two curves. A crossing inside two edges should have x and y values that lie within the extents of both edges.

Where two edges cross at their insides, `crossingOf` computes a fraction `t` along the edge from `a` to `b` and evaluates `a.x + (b.x - a.x) * t`, and the same for y. That expression knows only the first edge. Its rounding error is relative to the size of `a` and to the length of that edge, so a long edge can carry an error that is larger than the whole edge it crosses. Nothing afterwards compares the point with `c` and `d`.

Take `a` = (-1e17, 0), `b` = (1, 0), `c` = (0.5, -1) and `d` = (0.5, 1). Neighbouring doubles near 1e17 are 16 apart, so `b.x - a.x` rounds to 1e17, and `t` rounds to 1. The present expression gives x = 0, although every point of the second edge has x = 0.5. With the two edges exchanged, `t` is 0.5 on the short vertical edge and x comes out as 0.5, so the answer depends on which curve is passed first.

The true crossing lies on both edges, so each of its coordinates lies in the range that both edges span on that axis. I clamp the computed x and y to that common range. In the example the range is from 0.5 to 0.5 in x and from 0 to 0 in y, so the result becomes (0.5, 0). The common range cannot be empty for edges that really cross, which satisfies the precondition of `std::clamp`. A crossing of (0, 0)–(4, 4) with (0, 4)–(4, 0) has `t` = 0.5 and gives (2, 2) both before and after, because 2 is already inside the range from 0 to 4 on both axes.

The obvious alternative is to evaluate the point along whichever edge is shorter. That would be more accurate for slanted edges of very different lengths, but it would change the last digits of many ordinary crossings, and it still would not guarantee that the point stays inside both extents. Clamping touches only points that have left the common range, and its limits are coordinates of the vertices themselves. It bounds the error by the common range and does not remove all rounding inside it. I leave `t` and the other fraction as they are: each is formed from orientations along its own edge, and the s-values should not move because a coordinate was corrected.

A test should pin down the example in both argument orders and expect x = 0.5 and y = 0, and it should repeat it with x and y exchanged so that both axes are covered. It should also check that a plain diagonal crossing still gives exactly (2, 2). An axis-parallel second edge can now yield its exact coordinate where rounding used to miss it by a last digit. The program keeps checksums of these functions' results, so it still has to be checked that none of their inputs depends on such a digit; for curves without axis-parallel edges that is improbable.

@@ -73,7 +73,22 @@
     double otherT;
 };
 
-// Where two edges cross, both at their insides.
+// Brings one coordinate of a crossing into the range that the edges a b and c d have in common on
+// that axis. The range is not empty, for the exact crossing is in it.
+double intoCommonRange(double value, double a, double b, double c, double d) {
+    const double low = std::max(std::min(a, b), std::min(c, d));
+    const double high = std::min(std::max(a, b), std::max(c, d));
+    return std::clamp(value, low, high);
+}
+
+// Brings a point computed for the crossing of the edges a b and c d into the boxes of both.
+PlanePoint intoBothBoxes(const PlanePoint& point, const PlanePoint& a, const PlanePoint& b,
+                         const PlanePoint& c, const PlanePoint& d) {
+    return {intoCommonRange(point.x, a.x, b.x, c.x, d.x),
+            intoCommonRange(point.y, a.y, b.y, c.y, d.y)};
+}
+
+// Where two edges cross, both at their insides. The point lies in the boxes of both.
 MeasuredPlace crossingOf(const PlanePath& path, std::size_t i, const PlanePath& other,
                          std::size_t j) {
     const PlanePoint a = path[i], b = path[i + 1], c = other[j], d = other[j + 1];
@@ -82,7 +97,10 @@
     // t is where the orientation about the other edge passes zero; for example, ofA = 1 and ofB =
     // -3 give t = 0.25. otherT comes the same way from ofC and ofD.
     const double t = ofA / (ofA - ofB);
-    return {{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, t, ofC / (ofC - ofD)};
+    // The rounding error grows with the edge a b and can exceed the size of a short edge c d: from
+    // x = -1e17 to x = 1, a crossing at x = 0.5 has t = 1 after rounding and is computed as x = 0.
+    const PlanePoint computed = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    return {intoBothBoxes(computed, a, b, c, d), t, ofC / (ofC - ofD)};
 }
 
 MeasuredPlace measured(const CommonPlace& place, const PlanePath& path, const PlanePath& other) {
